When two copies of the program start almost together after a run that did not end normally, the log kept from that run can be lost. One copy may open the log just before the other renames it to the kept name. The first copy then gets the lock on the renamed file, and either empties the kept log or renames the other copy's new log over it. A copy should only empty or rename a log that its name still leads to once the lock is held. That kept log is what explains a crash, so it must survive.

Both the constructor and `KeepLogOfUnendedRun` open a log by name and then call `flock` on the descriptor. A successful lock is taken to mean that the file at that path now belongs to this copy. That is not quite what it means. `flock` locks the open file, whereas the name can be moved to another file, or to none, between the open and the lock. `KeepLogOfUnendedRun` does exactly such a move with `std::rename`.

The constructor case needs two copies, A and B. Suppose the unended run left a 120-byte log, which I call file 11. B is inside `KeepLogOfUnendedRun` and holds the lock, so A's own call there returns false and A goes on to its constructor, where it opens file 11. B then renames file 11 to the kept name and closes its descriptor. A's `flock` now succeeds, and `ftruncate(fd, 0)` takes the kept log from 120 bytes to 0. From then on A also writes its own entries into the file under the kept name.

The second case lies in `KeepLogOfUnendedRun` itself. A opens file 11, B renames it and closes it, and B's constructor creates and locks a new log, file 12, under the old name. A then locks file 11 without difficulty, because B holds only file 12. If the kept state is "en cours", the stamp of file 11 differs from it, and A calls `rename` on the path. The path now leads to file 12, so B's live log replaces file 11 under the kept name and the 120 bytes are gone.

Both cases have the same cause, so I want one helper, `openLocked`, that opens, locks and then checks the name. The check compares device and inode numbers from `lstat` on the path and `fstat` on the descriptor. It has to come after the lock, because a check made before the lock would leave the same gap. Once it passes, the answer holds against other copies, since a copy renames a log only while it holds that log's lock. I use `lstat` rather than `stat` because the open already refuses a link as the last part of the path.

When the check fails, the helper closes the descriptor and opens the same name again. Moving the constructor straight on to the next slot would be shorter, but the copy would then take "Log-2.txt" while the first name might be free. In the constructor case above, A's second open either creates a new log, because of `O_CREAT`, or finds file 12 locked by B and moves on to slot 2. In both outcomes file 11 keeps its 120 bytes. In the second case, A's second open finds file 12 locked, and `KeepLogOfUnendedRun` returns false. If B has not created file 12 yet, the open fails and the result is false as well.

The constructor treats a refused lock and a failed open differently: the first goes on to the next slot, the second ends the search. The helper therefore needs two distinct failure values, `kBusy` and `kOpenFailed`. Both are negative, so `KeepLogOfUnendedRun` can go on testing `fd < 0`. I limit the helper to five attempts, so that a name which never settles cannot hang the start of the program, and such a name then counts as busy. A log deleted between the open and the lock also fails the check, and the constructor then creates it afresh.

Without a concurrent rename or deletion, the first attempt passes the check and the outcome is the same as today. The open flags, the 0644 mode and the emptying under the lock all stay. The application compares the path of its log with the first name before it stores a stamp, so keeping that name whenever it is free matters beyond tidiness. The opening comment should also state the new condition on the lock.

The interleaving itself is hard to pin down in a unit test, because nothing can pause a copy between its open and its lock. A test can still check the surrounding behaviour. With "en cours" as the kept state, an unlocked log is renamed with its content intact, and a log held by a live `CLogFile` stays where it is and gives false. A second `CLogFile` on the same name should still take slot 2. A stress test with two processes starting in a loop could exercise the race, but a pass would prove little.

@@ -4,7 +4,8 @@
  * the open file then keeps that lock until the destructor closes it. AppLog goes through the
  * shared pointer to WriteLogLine, which formats an entry, places it in the ring and flushes it.
  * KeepLogOfUnendedRun must come before the constructor, which empties the file that it would set
- * aside.
+ * aside. Both of them trust a lock only after checking that the name still leads to the locked
+ * file, because another copy that starts at the same moment may just have renamed it.
  */
 #include "core/app/LogFile.h"
 
@@ -41,6 +42,35 @@
     if (::fstat(fd, &status) != 0) return {};
     return std::to_string(status.st_size) + ":" + std::to_string(status.st_mtim.tv_sec) + "." +
            std::to_string(status.st_mtim.tv_nsec);
+}
+
+// Tells whether path leads to the very file that is open as fd.
+bool leadsTo(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// What openLocked returns in place of a descriptor.
+constexpr int kOpenFailed = -1;
+constexpr int kBusy = -2;
+
+// Opens the log at path and locks it. The lock belongs to the file, not to its name, and another
+// copy may rename the log between the open and the lock. So the name is checked under the lock and
+// opened again if it has moved; after that no copy renames the log, as this takes the lock.
+int openLocked(const std::string& path, int flags) {
+    // A name that never settles counts as busy.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // The log lives in a folder others may write to: never follow a planted link.
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd < 0) return kOpenFailed;
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (locked && leadsTo(path, fd)) return fd;
+        ::close(fd);
+        if (!locked) return kBusy;
+    }
+    return kBusy;
 }
 
 bool isContinuationByte(char c) {
@@ -78,15 +108,11 @@
     const std::string first = m_path;
     for (int slot = 1; slot <= kMaxCopies; ++slot) {
         const std::string path = SlotPath(first, slot);
-        // The log lives in a folder others may write to: never follow a planted link.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        // Only a held lock moves on to the next slot; a failed open ends the search and leaves the
+        const int fd = openLocked(path, O_WRONLY | O_CREAT);
+        // Only a busy log moves on to the next slot; a failed open ends the search and leaves the
         // log closed.
+        if (fd == kBusy) continue;
         if (fd < 0) return;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            continue;
-        }
         // Emptying waits until the lock is held, so another copy's entries are never truncated.
         if (::ftruncate(fd, 0) != 0 || !(m_file = ::fdopen(fd, "w"))) {
             ::close(fd);
@@ -115,11 +141,10 @@
 
 bool KeepLogOfUnendedRun(const std::string& path, const std::string& keptState, const std::string& kept) {
     if (keptState.empty()) return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // A copy still running holds its log: that run has not ended yet.
+    const int fd = openLocked(path, O_RDONLY);
     if (fd < 0) return false;
-    // A copy still running holds its log: that run has not ended yet.
-    const bool renamed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stampOf(fd) != keptState &&
-                         std::rename(path.c_str(), kept.c_str()) == 0;
+    const bool renamed = stampOf(fd) != keptState && std::rename(path.c_str(), kept.c_str()) == 0;
     ::close(fd);
     return renamed;
 }
